The tests for reading Adobe RGB from EXIF use sample data whose directories hold only the entries the reader looks for. A camera's directories hold other entries too, such as image dimensions and metering mode. A reader that took entries by position instead of by tag could therefore pass. The samples should be able to carry unrelated entries around the ones that matter. With them, the answers should be checked in both byte orders, and truncated data should still read as no Adobe RGB. Samples without unrelated entries should stay as they are.

The helper `exifOf` builds the smallest EXIF that can state a colour space. IFD0 has a count of 1 and holds just the pointer 0x8769. The Exif directory holds ColorSpace and, when an index is given, the pointer 0xA005. The interoperability directory has a count of 1 and holds just the index. In this data, the first entry of each directory is already one that the reader needs.

This is a gap in what the tests can prove. Suppose a reader ignored tags and took the first entry of IFD0 as the Exif pointer, the first entry of the Exif directory as ColorSpace, and the second as the interoperability pointer. On data from the present `exifOf` it would give the right answers. On a photo it would fail, because a camera normally writes image width, metering mode, pixel dimensions and more into the same directories. `isAdobeRgb` is meant for JPEGs from cameras, so the samples should at least be able to look like that.

I want the helper to take an optional number of unrelated entries and to place them where they can mislead. They go before the Exif pointer in IFD0, both before and after ColorSpace in the Exif directory, and after the index in the interoperability directory. Putting some between ColorSpace and 0xA005 matters, since a reader that assumes the two are adjacent would otherwise go unnoticed. With a default of 0, a call with three arguments keeps its meaning.

TIFF asks for entries in ascending order of tag, and a reader may fairly rely on that, so the extra tags have to respect it. Tags from 0x0100 come before 0x8769, tags from 0x9207 come before 0xA001, and tags from 0x1001 come after 0x0001. The tight spot is between 0xA001 and 0xA005, where only 0xA002, 0xA003 and 0xA004 are free. That sets the upper limit of three, which I give a named constant so that the loops in the tests and the comment on the helper refer to the same number.

The value of the unrelated entries should be a trap and not a neutral filler. ColorSpace 2 alone is enough for Adobe RGB on a few older models, so I give each extra entry the type SHORT and the value 2. If a reader confuses one of them with ColorSpace, it answers true where false is expected. With ColorSpace 1 and the index R03, for example, the right answer is false, but a reader taking the first Exif entry would see 2 and say Adobe RGB.

The pointers cannot stay literal once the directories vary in length. Today the Exif directory is at 26 and the interoperability directory at 26 + 2 + 24 + 4, which is 56. A directory takes 2 bytes for its count, 12 for each entry and 4 for the link to the next one, so both offsets can be computed from the entry counts. With no extra entries, the Exif offset is 8 + 18 = 26 and the interoperability offset is 26 + 30 = 56, the same as now. The counts come out as 1, 2 and 1, so the bytes are identical too. That matters because the damage test overwrites fixed positions such as byte 18, the Exif directory's offset.

With three extra entries, the numbers move as they should. IFD0 holds four entries and takes 54 bytes, so the Exif directory starts at 62. With an index it holds eight entries and takes 102 bytes, so the interoperability directory starts at 164. That one again holds four entries, and the whole sample is 218 bytes long instead of 74.

An alternative is to write a second, fixed byte array that imitates a camera. It would avoid touching the helper, but it would cover one byte order and one colour space only, and its offsets would be hard to check by eye. Parameterising `exifOf` gives every combination from the same code, which is why I prefer it.

A new test then goes through five combinations of ColorSpace and index, in both byte orders and with one to three extra entries per position. ColorSpace 65535 with R03, and ColorSpace 2 without an index, must say Adobe RGB. ColorSpace 65535 with R98, ColorSpace 1 with R03, and ColorSpace 65535 without an index must not. These expectations follow from what `isAdobeRgb` promises: it goes by the stated colour space and index, and an entry with another tag is neither. Each failure prints its combination.

The truncation check gains from the longer layout as well. At present it cuts the small sample at lengths 0 to 68, because the index ends at byte 69. With three extra entries the index ends at byte 177, so lengths 0 to 176 are tried. Some of those cuts fall inside or between unrelated entries, where a reader is in the middle of skipping. None of these prefixes contains the whole index, and ColorSpace is 65535, so the answer must be false throughout. I keep the small sample in the same loop, and each prefix keeps its own buffer so that a sanitizer can notice an overread.

The checks with a far pointer and an inflated count go on using the small sample, whose positions they know. What still has to be confirmed is that the reader handles the new layouts; it probably searches by tag already, in which case the new checks pass without any change to it.

@@ -6,10 +6,16 @@
 
 namespace {
 
+/// The most entries of other tags that exifOf() puts in one place: between ColorSpace (0xA001) and
+/// the interoperability pointer (0xA005) there are only three tags.
+constexpr int mostOtherEntries = 3;
+
 /// EXIF laid out as TIFF in the byte order asked for: IFD0 points to an Exif directory holding
 /// ColorSpace `colorSpace`, which points to an interoperability directory holding the index
-/// `index` (no such directory for an empty index).
-QByteArray exifOf(bool bigEndian, quint16 colorSpace, const QByteArray &index)
+/// `index` (no such directory for an empty index). `otherEntries` (at most mostOtherEntries) is how
+/// many entries of other tags stand in each of these places: before the Exif pointer, before
+/// ColorSpace, after ColorSpace and after the index. The tags ascend, as TIFF asks.
+QByteArray exifOf(bool bigEndian, quint16 colorSpace, const QByteArray &index, int otherEntries = 0)
 {
     QByteArray data;
     const auto u16 = [&](quint16 v) {
@@ -32,24 +38,38 @@
             u32(value);
         }
     };
+    // Each holds 2, which would say Adobe RGB if it were taken for the ColorSpace.
+    const auto others = [&](quint16 firstTag) {
+        for (int i = 0; i < otherEntries; ++i)
+            entry(quint16(firstTag + i), 3, 1, 2);
+    };
+    // The count, the entries and the offset of the next directory.
+    const auto directorySize = [](int entries) { return 2 + 12 * entries + 4; };
     const bool interoperability = !index.isEmpty();
+    const int exifEntries = (interoperability ? 2 : 1) + 2 * otherEntries;
+    const int exifOffset = 8 + directorySize(1 + otherEntries);
+    const int interoperabilityOffset = exifOffset + directorySize(exifEntries);
     data.append(bigEndian ? "MM" : "II");
     u16(42);
     u32(8);
-    u16(1); // IFD0 at 8
-    entry(0x8769, 4, 1, 26);
+    u16(quint16(1 + otherEntries)); // IFD0 at 8
+    others(0x0100);
+    entry(0x8769, 4, 1, quint32(exifOffset));
     u32(0);
-    u16(interoperability ? 2 : 1); // the Exif directory at 26
+    u16(quint16(exifEntries)); // the Exif directory, at 26 without other entries
+    others(0x9207);
     entry(0xA001, 3, 1, colorSpace);
+    others(0xA002);
     if (interoperability)
-        entry(0xA005, 4, 1, 26 + 2 + 24 + 4);
+        entry(0xA005, 4, 1, quint32(interoperabilityOffset));
     u32(0);
     if (interoperability) {
-        u16(1);
+        u16(quint16(1 + otherEntries));
         u16(0x0001);
         u16(2);
         u32(4);
         data.append(index.leftJustified(4, '\0', true));
+        others(0x1001);
         u32(0);
     }
     return data;
@@ -82,17 +102,44 @@
             << c.bigEndian << " " << c.colorSpace << " " << c.index.constData();
 }
 
+// A camera's directories hold more entries than the ones looked for: wherever those stand, the
+// answer is that of the ColorSpace and the index alone, in either byte order.
+TEST(KTExifColourSpaceTest, EntriesOfOtherTagsDoNotChangeTheAnswer)
+{
+    const struct
+    {
+        quint16 colorSpace;
+        QByteArray index;
+        bool adobe;
+    } cases[] = {
+        {0xFFFF, "R03", true}, {2, "", true},       {0xFFFF, "R98", false},
+        {1, "R03", false},     {0xFFFF, "", false},
+    };
+    for (const auto &c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            for (int otherEntries = 1; otherEntries <= mostOtherEntries; ++otherEntries)
+                EXPECT_EQ(saysAdobeRgb(exifOf(bigEndian, c.colorSpace, c.index, otherEntries)),
+                          c.adobe)
+                    << bigEndian << " " << c.colorSpace << " " << c.index.constData() << " "
+                    << otherEntries;
+        }
+    }
+}
+
 // The EXIF of a file is untrusted: cut short anywhere, or with its pointers and counts past its
 // end, it reads as no Adobe RGB and nothing is read beyond it (the sanitizer build checks).
 TEST(KTExifColourSpaceTest, DamagedExifReadsNothingPastItsEnd)
 {
+    for (const int otherEntries : {0, mostOtherEntries}) {
+        const QByteArray exif = exifOf(false, 0xFFFF, "R03", otherEntries);
+        const qsizetype needed = exif.indexOf("R03") + 3;
+        for (qsizetype length = 0; length < needed; ++length) {
+            // Each prefix in a buffer of its own, so that a read past it is a read past the buffer.
+            const QByteArray prefix(exif.constData(), length);
+            EXPECT_FALSE(saysAdobeRgb(prefix)) << otherEntries << " " << length;
+        }
+    }
     const QByteArray whole = exifOf(false, 0xFFFF, "R03");
-    const qsizetype needed = whole.indexOf("R03") + 3;
-    for (qsizetype length = 0; length < needed; ++length) {
-        // Each prefix in a buffer of its own, so that a read past it is a read past the buffer.
-        const QByteArray prefix(whole.constData(), length);
-        EXPECT_FALSE(saysAdobeRgb(prefix)) << length;
-    }
     QByteArray farPointer = whole;
     farPointer[18] = char(0xff); // the Exif directory's offset
     EXPECT_FALSE(saysAdobeRgb(farPointer));
